A caller who is asked for a library file by number or name, and no longer remembers the list, has to give up and go back to the directory item. Typing ? there is answered as if it were an unknown file. Let ? show the library's numbered file list and then ask the same question again, so that the caller can choose on the spot. Other answers keep their present results.

pick_file asks "File number or name:" once. It trims the answer, converts it to upper case and compares it with the position and the name of each entry in files. A caller can only answer from memory or from a directory printed earlier. A "?" gets no special treatment: sim_number returns -1 for text that does not start with a digit, so the number test fails. The name test fails too unless a file is literally called "?", and sim_dos_name probably rules that out for uploads. The caller then gets the text for an unknown file and has to start again.

The question therefore goes into a loop that repeats only after "?". A failed read, a break and an empty answer still return false at once, and any other text leaves the loop and reaches the existing comparison. I do not want to ask again after an unknown name as well, because that would change the result of an ordinary wrong answer. The wording of the question also stays as it is, since client scripts probably wait for it. The price is that the question does not advertise the new answer.

The simplest way to print the list would be to call sim_library_directory from inside pick_file. That function reads the library again, while pick_file resolves numbers against the vector it loaded before asking. If another caller stores a file in between, the printed numbers could differ from the ones that select a file. I prefer to move the formatting into a small helper that takes the vector, and to let both functions use it. The list shown after "?" then has exactly the numbers that the comparison uses, and the directory item keeps its heading, columns and paging through sim_say_long.

Take a library with GAME.ZIP first and README.TXT second. Today "?" leads to "There is no such file in this library." and pick_file returns false. With the loop, "?" prints both entries as 1 and 2 and repeats the question, and a following "2" sets out to README.TXT and returns true. Typing "2" straight away selects README.TXT both today and afterwards, without a list. An answer such as "?2" is not a request for the list and still counts as an unknown name.

The line can drop while a long list is being paged, so I check call.gone after printing and return false before asking again. Callers already look at call.gone to choose their result, so they need no change. I also clear answer before the next read, so that the loop does not depend on sim_read_line emptying the string. A test should send "?" followed by a number and expect the list, a second question and the right file. It should also cover "?" followed by an empty line, which returns false, and compare the directory item's output with today's text.

@@ -21,19 +21,40 @@
 
 namespace {
 
-// Writes out only when it returns true. False covers an empty library, a break, a dropped call, an
-// empty answer and no match, so callers look at call.gone to choose their result.
+// Prints the numbered list of files, paged by the caller's page length. It takes the files and not
+// the library's name, so that the numbers shown are those of the vector the caller of this
+// function holds.
+void say_directory(sim_call& call, const std::vector<sim_library_file>& files) {
+  std::string t = "\n No.  File Name       Bytes\n";
+  char line[80];
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::snprintf(line, sizeof line, " %3zu  %-12s %8ld\n", i + 1, files[i].name.c_str(), files[i].size);
+    t += line;
+  }
+  sim_say_long(call, t);
+}
+
+// Writes out only when it returns true. The answer ? lists the files and asks again. False covers
+// an empty library, a break, a dropped call, an empty answer and no match, so callers look at
+// call.gone to choose their result.
 bool pick_file(sim_call& call, const std::string& library, sim_library_file& out) {
   std::vector<sim_library_file> files = sim_library(call.dir, library);
   if (files.empty()) {
     sim_say(call, "\nThis library has no files yet.\n");
     return false;
   }
-  sim_say(call, "\nFile number or name:");
   std::string answer;
-  if (sim_read_line(call, answer, 64) != SIM_LINE) return false;
-  answer = sim_upper(sim_trim(answer));
-  if (answer.empty()) return false;
+  for (;;) {
+    sim_say(call, "\nFile number or name:");
+    if (sim_read_line(call, answer, 64) != SIM_LINE) return false;
+    answer = sim_upper(sim_trim(answer));
+    if (answer.empty()) return false;
+    if (answer != "?") break;
+    // The library is not read again: a file stored meanwhile would shift the numbers.
+    say_directory(call, files);
+    if (call.gone) return false;
+    answer.clear();
+  }
   long n = sim_number(answer);
   for (size_t i = 0; i < files.size(); ++i) {
     // The number is the one sim_library_directory prints, counted from 1. The first file that fits
@@ -189,13 +210,7 @@
     sim_say(call, "\nThis library has no files yet.\n");
     return FLOW_OK;
   }
-  std::string t = "\n No.  File Name       Bytes\n";
-  char line[80];
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::snprintf(line, sizeof line, " %3zu  %-12s %8ld\n", i + 1, files[i].name.c_str(), files[i].size);
-    t += line;
-  }
-  sim_say_long(call, t);
+  say_directory(call, files);
   return FLOW_OK;
 }
 
